The AVX-512 grouped vertical pass shares the work of loading and converting a source row between output rows only for whole blocks of sixty-four samples. The rest of the row is filtered one window at a time, so a source row that several windows cover is loaded and converted again for each of them. For rows narrower than sixty-four samples, such as small thumbnails, that is the whole row, and the grouping gains nothing. The remainder should share that work too, with bit-identical output and no reads or writes past the requested sample count.

The point of vertical_group is that neighbouring output rows of a resize draw on overlapping source rows. Its main loop goes down the rows from `from` to `to`, loads and converts sixty-four samples of each row once, and adds them to the sums of every window that contains the row. For integer samples the conversion to float is a real part of the cost, and sharing it is what makes the function worth having.

That sharing stops as soon as fewer than sixty-four samples remain. The block under `if (i < count)` calls vertical once per window, each time with that window's own first row, weights and length. Every call walks its own rows from the top, so a source row that lies in two windows is loaded and converted in both calls. The comment there excuses this by saying the rest of the row is a small share.

That is a fair claim for a wide image, but not for a narrow one. The main loop runs only while `i + 64 <= count`, so a row of 20 pixels with three channels, which is 60 samples, never enters it. All of its work goes through the separate calls, and the caller pays for assembling a group without getting anything back. Widths a little above a multiple of sixty-four fare better, but they still lose part of the benefit.

The cure is to let the grouped walk handle a strip of any width up to sixty-four. I want the loop body in a function of its own, group_strip, with the number of vectors V as a template parameter and a lane mask for the last vector. The main loop then calls it with four vectors and all lanes. The remainder calls it once with as many vectors as are needed to hold what is left. There is a single copy of the accumulation loop, so the full strips and the remainder cannot drift apart.

A simpler design would always use four vectors and give each its own mask, with an empty mask for those that hold nothing. It would avoid the template parameter and the switch. However, a row with 5 samples left would then do four vectors' worth of loading, converting and multiplying for every source row, where one vector is enough. Masked loads whose lanes are all off can also be slow when the address falls on an unmapped page. Choosing V from the remainder avoids both problems, at the price of four instantiations.

Another option is to step the grouped loop down to sixteen samples and finish with a masked step. That shares the conversion as well, but it goes down the source rows once per step, so 63 samples would need four walks. A single walk with four vectors visits each row once, which suits the way the main loop already works.

Two small helpers carry the partial vector. load_strip fills the first V - 1 vectors with load16 and the last one with either load16 or load_part, depending on whether the mask is full. Because the full-strip call passes a constant mask, that choice should normally fold away after inlining, so the main loop keeps its plain unmasked loads. It also means load_part still receives fewer than sixteen lanes, as its comment says. store_strip mirrors this on the output side and always uses a masked store for the last vector.

The mask itself comes from first_lanes, which takes a sample count from 1 to 16. The masked tail of vertical already computes the same expression in place, so I use the helper there as well. A count of 16 gives `(1u << 16) - 1`, which is 65535 and still fits in `__mmask16`. The arithmetic is done in 32 bits, so the full case needs no special treatment.

Take a count of 100 as an example. The main loop covers samples 0 to 63 and leaves 36. Today each window gets its own vertical call for those 36 samples. With the new code, the vector count is (36 + 15) / 16, which is 3, and the last vector holds 36 - 32 = 4 samples, so its mask is 0xf. If two of the windows start at rows 0 and 2 and both have 4 taps, rows 2 and 3 are processed in both of today's calls, and each call goes down its rows three times for 36 samples, giving twenty-four row visits for the pair. The shared walk goes over rows 0 to 5 once, which is six visits.

The floats must not change, since the resampler presumably relies on its kernels agreeing with each other. Each lane still starts at zero and takes fused multiply-adds in ascending row order, which for one window is ascending tap order. With weights 0.25 and 0.75 on samples 100 and 200, a lane goes from 0 to 25 and then to 175 under both versions. Only the interleaving between windows changes, and the windows share no sums.

The window test carries over as it stands. For row 0 and a window that starts at row 2, `r - windows.first[g]` wraps to 4294967294, which is not below the window's length, so the row is skipped. A window with no taps leaves its sums at zero and stores zeros.

One property of the shared walk now reaches the remainder. If there is a gap between the windows, the rows in the gap are loaded even though no window uses them, whereas today's per-window calls skip them. The sixty-four-sample loop already reads such rows, and they lie between the first and last rows that the group needs, so they are probably part of the same image buffer. I would rather keep a single rule for the whole width than add a coverage test to every row.

The switch at the end needs only the cases 1 to 4, because the remainder is between 1 and 63. A remainder of 16, 32 or 48 gives a full last vector and takes the unmasked load, while 63 gives four vectors with 0x7fff for the last. When the count is a multiple of sixty-four, the block is not entered at all. Each helper that handles vectors has to carry the AVX-512 target attribute, so I write them as plain templates with the existing inline macro and avoid lambdas, which might not inherit the attribute.

A test should compare the grouped output bit for bit with a separate vertical pass per window. Counts of 1, 15, 16, 17, 32, 33, 48, 63, 64, 65 and 100 reach each vector count with both full and partial masks. The windows should include overlapping ones, a gap and differing lengths. Guard values after each output row would show that the masked store stops at the count, and a source buffer that ends right before an inaccessible page would show the same for the loads. The speed gain should be measured on narrow images, since that is where the remainder makes up most or all of the row.

@@ -32,6 +32,13 @@
   }
 }
 
+// The mask of a vector's first n lanes, for n from 1 to 16.
+constexpr __mmask16 first_lanes(std::size_t n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+constexpr __mmask16 kAllLanes = first_lanes(16);
+
 // The first `lanes` (below 16) samples at p, the rest zero; nothing past them is read.
 template <class T>
 ORVANDEL_AVX512_INLINE __m512 load_part(const T* p, __mmask16 lanes) {
@@ -42,6 +49,21 @@
   } else {
     return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, p)));
   }
+}
+
+// V vectors of samples from p on, the last of them only in `lanes`.
+template <class T, unsigned V>
+ORVANDEL_AVX512_INLINE void load_strip(const T* p, __mmask16 lanes, __m512 (&v)[V]) {
+  for (unsigned j = 0; j + 1 < V; ++j) v[j] = load16(p + 16 * j);
+  const T* last = p + 16 * (V - 1);
+  v[V - 1] = lanes == kAllLanes ? load16(last) : load_part(last, lanes);
+}
+
+// The counterpart for sums: nothing past `lanes` of the last vector is written.
+template <unsigned V>
+ORVANDEL_AVX512_INLINE void store_strip(float* out, __mmask16 lanes, const __m512 (&sums)[V]) {
+  for (unsigned j = 0; j + 1 < V; ++j) _mm512_storeu_ps(out + 16 * j, sums[j]);
+  _mm512_mask_storeu_ps(out + 16 * (V - 1), lanes, sums[V - 1]);
 }
 
 // Sixty-four sums stay in registers across all taps.
@@ -72,7 +94,7 @@
     _mm512_storeu_ps(out + i, a);
   }
   if (i < count) {
-    const auto lanes = static_cast<__mmask16>((1u << (count - i)) - 1);
+    const __mmask16 lanes = first_lanes(count - i);
     __m512 a = _mm512_setzero_ps();
     const T* p = rows + i;
     for (std::uint32_t k = 0; k < n; ++k, p += stride)
@@ -81,8 +103,31 @@
   }
 }
 
-// Sixty-four samples of each window's output row: every source row a window covers is loaded
-// and converted once, and added to the sums of the windows it is in, in row order.
+// V vectors of each window's output row from sample i on, the last only in `lanes`: every source
+// row in [from, to) is loaded and converted once, and added to the sums of the windows it is in,
+// in row order.
+template <unsigned V, class T>
+ORVANDEL_AVX512_INLINE void group_strip(const T* rows, std::size_t stride,
+                                        const VerticalWindows& windows, std::uint32_t from,
+                                        std::uint32_t to, std::size_t i, __mmask16 lanes) {
+  constexpr unsigned G = kVerticalGroup;
+  __m512 sums[G][V];
+  for (unsigned g = 0; g < G; ++g)
+    for (unsigned j = 0; j < V; ++j) sums[g][j] = _mm512_setzero_ps();
+  for (std::uint32_t r = from; r < to; ++r) {
+    __m512 v[V];
+    load_strip(rows + r * stride + i, lanes, v);
+    for (unsigned g = 0; g < G; ++g) {
+      const std::uint32_t k = r - windows.first[g];  // wraps above n when r is before the window
+      if (k >= windows.n[g]) continue;
+      const __m512 wk = _mm512_set1_ps(windows.w[g][k]);
+      for (unsigned j = 0; j < V; ++j) sums[g][j] = _mm512_fmadd_ps(wk, v[j], sums[g][j]);
+    }
+  }
+  for (unsigned g = 0; g < G; ++g) store_strip(windows.out[g] + i, lanes, sums[g]);
+}
+
+// The output rows of all windows together, in strips of sixty-four samples and one for the rest.
 template <class T>
 ORVANDEL_AVX512 void vertical_group(const T* rows, std::size_t stride,
                                     const VerticalWindows& windows, std::size_t count) {
@@ -94,27 +139,27 @@
   }
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    __m512 sums[G][4];
-    for (unsigned g = 0; g < G; ++g)
-      for (int j = 0; j < 4; ++j) sums[g][j] = _mm512_setzero_ps();
-    for (std::uint32_t r = from; r < to; ++r) {
-      const T* p = rows + r * stride + i;
-      const __m512 v[4] = {load16(p), load16(p + 16), load16(p + 32), load16(p + 48)};
-      for (unsigned g = 0; g < G; ++g) {
-        const std::uint32_t k = r - windows.first[g];  // wraps above n when r is before the window
-        if (k >= windows.n[g]) continue;
-        const __m512 wk = _mm512_set1_ps(windows.w[g][k]);
-        for (int j = 0; j < 4; ++j) sums[g][j] = _mm512_fmadd_ps(wk, v[j], sums[g][j]);
-      }
-    }
-    for (unsigned g = 0; g < G; ++g)
-      for (int j = 0; j < 4; ++j) _mm512_storeu_ps(windows.out[g] + i + 16 * j, sums[g][j]);
+    group_strip<4>(rows, stride, windows, from, to, i, kAllLanes);
   }
-  // The rest of the row is a small share: one pass after the other.
+  // The rest of the row, 1 to 63 samples, in as few vectors as hold it; for a narrow image this
+  // is the whole row.
   if (i < count) {
-    for (unsigned g = 0; g < G; ++g) {
-      vertical(rows + std::size_t{windows.first[g]} * stride + i, stride, windows.w[g],
-               windows.n[g], count - i, windows.out[g] + i);
+    const std::size_t rest = count - i;
+    const std::size_t vectors = (rest + 15) / 16;
+    const __mmask16 lanes = first_lanes(rest - 16 * (vectors - 1));
+    switch (vectors) {
+      case 1:
+        group_strip<1>(rows, stride, windows, from, to, i, lanes);
+        break;
+      case 2:
+        group_strip<2>(rows, stride, windows, from, to, i, lanes);
+        break;
+      case 3:
+        group_strip<3>(rows, stride, windows, from, to, i, lanes);
+        break;
+      default:
+        group_strip<4>(rows, stride, windows, from, to, i, lanes);
+        break;
     }
   }
 }
